When a test fails inside the module harness, the message rarely says enough to act on. A knob comparison that fails prints the kind, the parameter and the value set, but not where the two renderings part, by how much, or where a non-finite sample sits. A mistyped kind, port or parameter id is only echoed back, without the ids that would have worked. Make these failures explain themselves, so that a red test can be understood from its log without a debugger. What passes and what fails must stay exactly as it is.

expectKnobActsAs renders the same performance twice, once with the knob at knob.set and once at knob.actsAs, and then makes two checks. One is that heard[0] is finite, the other that heard[0] == heard[1]. Both checks hand gtest a plain bool, so on failure gtest can only report that an expression was false. The streamed suffix adds the kind and the parameter, and in the second check the value under test.

That is too little for the question the check answers. A knob that is not limited at all, a smoothing filter that starts from a slightly different state and a single wrong last bit all give the same message. The useful facts are the index of the first differing sample, how many samples differ and how large the difference gets. All of them are in the two vectors at the moment of failure and are then thrown away.

The id lookups have the same weakness. indexOf throws "no such input: " followed by the id, and the constructor throws "no such kind: " followed by the kind. Someone who misspells an id learns only what they typed. At both places the code already holds the answer: indexOf has just walked the full list of specs, and the constructor has asked the registry.

For the comparison I return a ::testing::AssertionResult from two local helpers, finiteThroughout and sameSamples, and keep EXPECT_TRUE around them. gtest prints the text of a failed AssertionResult beside the expression, and the suffix with kind and parameter still follows. The obvious alternative is a loop with one EXPECT_EQ per sample. It would report thousands of failures for a knob that is wrong from the start, and would bury the first one, which matters most.

The verdict must not move. finiteThroughout therefore asks allFinite first and returns success when it says yes, and sameSamples starts with the same vector equality as today. Everything after those two lines runs only when the test has already failed, so a passing test pays nothing and no tolerance slips in. Negative zero still equals zero, and NaN still differs from everything, itself included.

Take a small example where the run at set gives 0.5, 0.25, 0.125 and the run at actsAs gives 0.5, 0.25, 0.25. Today the log says that heard[0] == heard[1] is false, followed by the kind, the parameter and the value. With the change it also says "1 of 3 samples differ, the first at sample 2", then shows "0.5 0.25 [0.125]" for the value as set and "0.5 0.25 [0.25]" for the value it should act as. It closes with a widest gap of 0.125 at sample 2.

NaN needs care, because it is one of the values these knob cases exist for. If the run at set gives 0, NaN, NaN against three zeros, finiteThroughout reports 2 of 3 samples not finite, the first at sample 1, and shows the surroundings as "0 [nan] nan". sameSamples counts the same two samples as different, since NaN compares unequal. The distance to NaN is NaN as well and never exceeds the running maximum, so the line about the widest gap is left out instead of claiming a gap of zero.

The lengths can differ too, since play returns whatever vector the test collects. Vector equality already fails in that case, so the report has to cover it without reading past the shorter vector. I compare only the samples both vectors have and put both lengths first in the message. When every shared sample is equal, the report says so and stops there, because there is no differing index to show.

The digits matter as much as the position. The comparison is exact, so a failure by one unit in the last place is realistic, and the default stream precision of six digits would then print the same number twice. I set the precision to max_digits10 for float, which is nine and enough to tell any two different floats apart. The gap itself is computed in double, so that subtracting two close values adds no rounding of its own.

I considered giving the position in seconds as well, as expectKnobActsAs knows the sample rate. I decide against it, because play may join several outputs or channels into one vector, and an index in the second half would then turn into a wrong time. A plain index into the returned vector is always true, and the few samples on each side of it show whether the signal jumps or drifts at that point.

For the lookups I extend the existing texts rather than replace them. Suppose a kind named demo declares the inputs "in" and "cutoff", and a test asks for "cutof". Today the exception reads "no such input: cutof". With the change it reads "no such input: cutof (demo has: in, cutoff)". The beginning stays as it is and the type stays std::runtime_error, so a test that expects that exception still gets it.

indexOf needs the kind's id for this, so it takes the ModuleSpec as a further argument, and the three index methods pass spec(). The ids come from idsOf, the template in the harness header that already turns a list of specs into their ids. It also works on sg::registry(), because ModuleSpec has an id member like the others. A kind without any input gets the word "none", which is clearer than an empty pair of brackets.

None of this touches a public signature. expectKnobActsAs, inputIndex, outputIndex and paramIndex keep their parameters and results. The modulation and sources tests call expectKnobActsAs, and a level utilities test uses inputIndex and outputIndex to patch a module into itself, and all of those calls compile as before. The new helpers sit in unnamed namespaces, so they cannot clash with names in other test files. The constructor needs its list helper earlier than indexOf does, so that helper goes just above the constructor and serves both.

A test of the harness itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a play function that returns hand-made vectors. The cases worth having are one differing sample, a NaN, and two vectors of unequal length whose shared part is equal. For the lookups it is enough to catch the exception and search its text for an id the kind really declares. Such tests belong in a file of their own, and the existing knob cases already cover the passing path.

@@ -5,7 +5,8 @@
  * per plugged input port. Its run methods go through runChunks, which calls feed, processes one
  * chunk, then appends the chosen output channels, so a test sets inputs and parameters first and
  * reads outputs afterwards. expectKnobActsAs builds two fresh harnesses and compares what they
- * produce sample for sample.
+ * produce sample for sample. Failures explain themselves: an unknown kind, port or parameter is
+ * answered with the ids that exist, and a failed comparison shows where the two runs part.
  */
 #include "support/harness.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace sgtest
@@ -90,12 +93,30 @@
             signal.samples[c][i] = value;
 }
 
+namespace
+{
+
+// The ids on one line for the message of a failed lookup, such as "in, cutoff"; "none" for an
+// empty list.
+std::string listed(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const auto& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+} // namespace
+
 ModuleHarness::ModuleHarness(const std::string& kind, float sampleRate, int numVoices)
 {
     const sg::ModuleSpec* spec = sg::findSpec(kind);
-    // An unknown kind throws instead of returning a harness without a module.
+    // An unknown kind throws instead of returning a harness without a module; the message names
+    // every kind there is.
     if (spec == nullptr)
-        throw std::runtime_error("no such kind: " + kind);
+        throw std::runtime_error("no such kind: " + kind + " (registered: " + listed(idsOf(sg::registry())) + ")");
     instance = spec->factory();
     instance->init(*spec, 1);
     instance->prepare(sampleRate);
@@ -120,14 +141,16 @@
 namespace
 {
 
-// Position of the port or parameter with this id in a kind's list.
+// Position of the port or parameter with this id in `specs`, one of the lists of `kind`. A missing
+// id throws, and the message names the ids the list does hold.
 template <typename Specs>
-int indexOf(const Specs& specs, const std::string& id, const char* what)
+int indexOf(const sg::ModuleSpec& kind, const Specs& specs, const std::string& id, const char* what)
 {
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].id == id)
             return static_cast<int>(i);
-    throw std::runtime_error(std::string("no such ") + what + ": " + id);
+    throw std::runtime_error(std::string("no such ") + what + ": " + id + " (" + kind.id +
+                             " has: " + listed(idsOf(specs)) + ")");
 }
 
 // Appends the first n samples of one channel of a signal; a channel the signal does not carry reads 0.
@@ -141,17 +164,17 @@
 
 int ModuleHarness::inputIndex(const std::string& portId) const
 {
-    return indexOf(instance->moduleSpec->inputs, portId, "input");
+    return indexOf(spec(), spec().inputs, portId, "input");
 }
 
 int ModuleHarness::outputIndex(const std::string& portId) const
 {
-    return indexOf(instance->moduleSpec->outputs, portId, "output");
+    return indexOf(spec(), spec().outputs, portId, "output");
 }
 
 int ModuleHarness::paramIndex(const std::string& paramId) const
 {
-    return indexOf(instance->moduleSpec->paramSpecs, paramId, "parameter");
+    return indexOf(spec(), spec().paramSpecs, paramId, "parameter");
 }
 
 sg::Signal& ModuleHarness::input(const std::string& portId, int channels)
@@ -290,6 +313,95 @@
     return out;
 }
 
+namespace
+{
+
+// A stream that writes floats with enough digits that two different values never read the same.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The samples around one index, with the one at the index in brackets: "0.5 0.25 [0.125] 0".
+std::string excerpt(const std::vector<float>& samples, size_t at)
+{
+    constexpr size_t reach = 3;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(samples.size(), at + reach + 1);
+    std::ostringstream text = exactText();
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (i > begin)
+            text << ' ';
+        if (i == at)
+            text << '[' << samples[i] << ']';
+        else
+            text << samples[i];
+    }
+    return text.str();
+}
+
+// allFinite, with the place of the first offending sample when it fails.
+::testing::AssertionResult finiteThroughout(const std::vector<float>& samples)
+{
+    if (allFinite(samples))
+        return ::testing::AssertionSuccess();
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite) - samples.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(samples.begin(), samples.end(), notFinite) << " of " << samples.size()
+           << " samples are not finite, the first at sample " << first << ": "
+           << excerpt(samples, static_cast<size_t>(first));
+}
+
+// Exact equality of two runs, with an account of how they differ when it fails. Positions are
+// indices into the vectors, not times: a test may have joined several outputs into one.
+::testing::AssertionResult sameSamples(const std::vector<float>& asSet, const std::vector<float>& actsAs)
+{
+    if (asSet == actsAs)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(asSet.size(), actsAs.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t widestAt = 0;
+    double widestGap = 0.0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (asSet[i] == actsAs[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // Against NaN the gap is NaN too and never counts as the widest.
+        const double gap = std::abs(static_cast<double>(asSet[i]) - static_cast<double>(actsAs[i]));
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            widestAt = i;
+        }
+    }
+
+    std::ostringstream text = exactText();
+    if (asSet.size() != actsAs.size())
+        text << "lengths differ, " << asSet.size() << " against " << actsAs.size() << " samples; ";
+    if (count == 0)
+    {
+        text << "the " << shared << " samples both have are equal";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    text << count << " of " << shared << " samples differ, the first at sample " << first;
+    text << "\n  as set:  " << excerpt(asSet, first);
+    text << "\n  acts as: " << excerpt(actsAs, first);
+    if (widestGap > 0.0)
+        text << "\n  widest gap " << widestGap << " at sample " << widestAt;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
 void expectKnobActsAs(const KnobCase& knob, const std::function<std::vector<float>(ModuleHarness&)>& play,
                       float sampleRate, int voices)
 {
@@ -302,9 +414,10 @@
         h.setParam(knob.param, k == 0 ? knob.set : knob.actsAs);
         heard[k] = play(h);
     }
-    EXPECT_TRUE(allFinite(heard[0])) << knob.kind << " " << knob.param;
+    EXPECT_TRUE(finiteThroughout(heard[0])) << knob.kind << " " << knob.param << " at " << knob.set;
     // Exact equality of every sample: any difference at all, however small, fails the test.
-    EXPECT_TRUE(heard[0] == heard[1]) << knob.kind << " " << knob.param << " at " << knob.set;
+    EXPECT_TRUE(sameSamples(heard[0], heard[1]))
+        << knob.kind << " " << knob.param << " at " << knob.set << ", which should act as " << knob.actsAs;
 }
 
 } // namespace sgtest
